The hostile HTML tests barely examine pictures. They always sanitise with every picture kept, and the reported picture ids are only compared between one run and the next, so a list that is wrong the same way both times passes. The secret path is checked on the random tag soup but not on the foreign-content mixes, the known attacks or the very deep nests. We want hostile input to also show that the picture rule is obeyed, that the reported ids match the pictures left in the body, and that secret bodies come out the same.

The tag soup loop is the strictest of the hostile loops today. It sanitises with keep_every_picture, checks the policy, runs the sanitiser over its own output, and compares the secret run with the ordinary one. The loop over foreign-content mixes checks only the policy and the fixed point of the HTML, and the known attacks get those same two checks. How much is verified therefore depends on which test an input belongs to, although every hostile input raises the same questions.

The weakest check concerns attachment_refs. The soup loop asserts that twice.attachment_refs equals once.attachment_refs, which shows stability but not correctness. Suppose a body keeps one picture and the sanitiser reports no ids at all. Both runs then give an empty vector, the comparison succeeds, and the test passes. The same holds for ids in the wrong order, provided both runs order them alike.

The header describes attachment_refs as picture ids in first appearance order, once each. That can be checked against the output itself: parse once.html, walk the tree in document order, and collect the id of each img the first time it appears. In the example above, the collector finds one id of 64 digits while attachment_refs is empty, so the assertion fails as it should.

The order of that walk matters. A stack that receives the children first to last hands them back last to first. That is harmless for a check that looks at each node separately, but it would give the ids in the wrong order. I push the children in reverse, so the first child comes off the stack next. The walk stays iterative, as a recursive one would bring back the depth problem that the deep nesting tests exist to catch.

The second gap is the picture rule. The sanitiser takes a KeepPicture from its caller, but these loops only pass the rule that accepts everything, so a sanitiser that ignored the rule would still pass them. I want a helper that runs an input under a given rule and requires the surviving ids to be exactly those of the full run that the rule accepts, in the same order. It also checks the policy and the fixed point under that rule, because removing a picture changes the tree that gets written out.

The rule also has a contract about its argument: it is given a picture id of 64 lower-case hex digits. Callers probably use that id as a lookup key, so a malformed one should never reach them. I wrap the rule in a lambda that puts the attachment prefix in front of each id and asks is_attachment_picture_url. The lambda only records the result, and the assertion follows after the call, because a fatal assertion cannot return from a function that answers bool.

I considered adding the missing assertions to each loop separately. That would repeat about a dozen lines in several tests, and separate copies can come to differ, as the loops do now. One helper, expect_sanitised_every_way, takes over everything the soup loop does now and adds the id comparison, the string-only form used by the sync cycle, and a run with keep_no_picture. The soup, the mixes and the known attacks all go through it, so no existing check is lost and the last two gain the secret comparison.

Fatal assertions need some care here. An ASSERT returns only from the function it stands in, so a policy failure inside a nested helper would not stop the outer one. I wrap the nested policy calls in ASSERT_NO_FATAL_FAILURE, and the random loops keep their HasFatalFailure check so that they stop at the first bad input. The loop over known attacks has no such check, so it still goes on to the next attack after a failure.

Random input alone would not make the expected order obvious to a reader, so I add a few written cases. The most telling one is a table whose cell holds picture a, followed by picture b directly after the row. HTML parsing moves b out to before the table, so the tree order is b, a although the source order is a, b. The present lines never state an expected list, so they would accept either order as long as it repeats. The new case requires b, a, and it then runs two rules that each accept a single id.

The opposite case needs pinning too: markup that looks like a picture but leaves none in the body. An img inside a comment, a textarea, a template, an SVG title or a MathML mi must produce no id, and neither must one written inside an attribute value. The header says that no element is kept inside foreign content or templates, and the other forms are text, comments or attribute values to the parser. I also include ids of 63 and 65 digits and one made of the letter g, as well as a relative source and a link that points to an attachment.

I also want a random test with several distinct ids, since a selective rule means little when a body holds only one. I leave the existing generators and their seeds as they are, because a new entry in one of their tables would change many of the inputs drawn afterwards. The new test draws sixteen pieces per input from a small table of four pictures and the tags that move or hide them. Its rule accepts ids starting with a or c.

The deep nesting tests run on a thread with a small stack to catch recursion, but they only take the ordinary path. A secret document overwrites its nodes before it frees them, so its teardown is a separate walk that could recurse by itself. Running the secret path inside the same lambda puts sanitising, plain text and destruction on that stack. I compare the results with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print both bodies in full. The whole 100,000-level input does not go through the shared helper, since that would repeat the expensive parse many times for little gain.

One further case belongs with the attribute limit. The guard documents that a tag past the limit keeps, beyond its first 64 attributes, only the names a body can use, and the present test shows this for class, style and href on a span. An img whose src follows 10,000 other attributes depends on the same promise, and losing the src would silently lose the picture. The new lines require the guard to act on that tag and the sanitiser still to report exactly the one id.

The expectations rest on the documented contracts and on the policy check that already exists, not on guesses about exact output strings. For this reason the picture cases compare ids and never spell out the surrounding HTML. The cost is a handful of extra sanitiser runs per random input, which seems acceptable for short inputs. The standard headers for the algorithms, smart pointers and string views used here are now included directly as well.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/body/attribute_filter.h"
@@ -84,6 +88,72 @@
   }
 }
 
+// A picture id made of one repeated hex digit, and the tag that shows that picture.
+std::string picture_id(char digit) { return std::string(64, digit); }
+std::string picture_tag(char digit) { return "<img src=\"attachment://" + picture_id(digit) + "\">"; }
+
+// The ids of the pictures in stored HTML, in document order, once each: what attachment_refs has
+// to report for it.
+std::vector<std::string> picture_ids_in(const std::string& html) {
+  constexpr std::string_view kPrefix = "attachment://";
+  const std::unique_ptr<Document> doc = html_parse_fragment(html);
+  std::vector<std::string> ids;
+  std::vector<const Node*> stack{doc->root()};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    // The last child goes in first, so the first child comes off next and the walk keeps document
+    // order.
+    stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
+    if (!n->is("img")) continue;
+    const std::string* src = n->attribute("src");
+    if (src == nullptr || !is_attachment_picture_url(*src)) continue;
+    const std::string id = src->substr(kPrefix.size());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Sanitises `input` under a picture rule. `all_ids` are the ids it gives with every picture kept;
+// those the rule accepts must survive, in the same order, and no others.
+void expect_picture_rule_obeyed(const std::string& input, const std::vector<std::string>& all_ids,
+                                const KeepPicture& rule) {
+  // The rule may only ever be asked about well-formed ids. The answer is noted here and asserted
+  // below, because an ASSERT cannot return from a lambda that answers bool.
+  bool well_formed = true;
+  const KeepPicture watched = [&](std::string_view id) {
+    well_formed = well_formed && is_attachment_picture_url("attachment://" + std::string(id));
+    return rule(id);
+  };
+  const SanitizedBody body = body_sanitize(input, watched);
+  ASSERT_NO_FATAL_FAILURE(expect_within_policy(body.html));
+  std::vector<std::string> accepted;
+  std::copy_if(all_ids.begin(), all_ids.end(), std::back_inserter(accepted), rule);
+  ASSERT_EQ(body.attachment_refs, accepted);
+  ASSERT_EQ(picture_ids_in(body.html), accepted);
+  ASSERT_EQ(body_sanitize(body.html, watched).html, body.html);
+  ASSERT_TRUE(well_formed);
+}
+
+// Everything that must hold for any input at all, however hostile.
+void expect_sanitised_every_way(const std::string& input) {
+  const SanitizedBody once = body_sanitize(input, keep_every_picture());
+  ASSERT_NO_FATAL_FAILURE(expect_within_policy(once.html));
+  ASSERT_EQ(once.attachment_refs, picture_ids_in(once.html));
+  ASSERT_EQ(body_sanitize_to_string(input), once.html);
+  // A second run over the first run's output must change neither the HTML nor the picture ids;
+  // otherwise a body would alter each time it was sanitised again.
+  const SanitizedBody twice = body_sanitize(once.html, keep_every_picture());
+  ASSERT_EQ(twice.html, once.html);
+  ASSERT_EQ(twice.attachment_refs, once.attachment_refs);
+  // The secret path (measured writes, wiped buffers) gives the same answers.
+  const SanitizedBody secret = body_sanitize(input, keep_every_picture(), SanitizeOptions{.secret = true});
+  ASSERT_EQ(secret.html, once.html);
+  ASSERT_EQ(secret.attachment_refs, once.attachment_refs);
+  ASSERT_EQ(body_plain_text(*secret.root, true).text, body_plain_text(*once.root).text);
+  expect_picture_rule_obeyed(input, once.attachment_refs, keep_no_picture());
+}
+
 // A seeded generator of tag soup built from the pieces attacks are made of.
 class SoupGenerator {
  public:
@@ -169,18 +239,8 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string input = gen.next();
     SCOPED_TRACE(input);
-    const SanitizedBody once = body_sanitize(input, keep_every_picture());
-    expect_within_policy(once.html);
-    // A second run over the first run's output must change neither the HTML nor the picture ids;
-    // otherwise a body would alter each time it was sanitised again.
-    const SanitizedBody twice = body_sanitize(once.html, keep_every_picture());
-    ASSERT_EQ(twice.html, once.html);
-    ASSERT_EQ(twice.attachment_refs, once.attachment_refs);
-    // The secret path (measured writes, wiped buffers) gives the same answers.
-    const SanitizedBody secret = body_sanitize(input, keep_every_picture(), SanitizeOptions{.secret = true});
-    ASSERT_EQ(secret.html, once.html);
-    ASSERT_EQ(body_plain_text(*secret.root, true).text, body_plain_text(*once.root).text);
-    // An ASSERT inside expect_within_policy returns only from that helper, so the loop has to look
+    expect_sanitised_every_way(input);
+    // An ASSERT inside the helper returns only from that helper, so the loop has to look
     // for the failure itself to stop at the first bad input.
     if (HasFatalFailure()) return;
   }
@@ -228,9 +288,30 @@
   for (int i = 0; i < 6000; ++i) {
     const std::string input = gen.next();
     SCOPED_TRACE(input);
-    const SanitizedBody once = body_sanitize(input, keep_every_picture());
-    expect_within_policy(once.html);
-    ASSERT_EQ(body_sanitize(once.html, keep_every_picture()).html, once.html);
+    expect_sanitised_every_way(input);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HostileHtml, PictureRuleDecidesAmongManyPictures) {
+  // Four pictures among the tags that move them (tables) or hide them (foreign content, templates
+  // and comments).
+  static const std::vector<std::string> kPieces = {
+      picture_tag('a'), picture_tag('b'), picture_tag('c'), picture_tag('d'), "<p>", "</p>", "<table>",
+      "<tr>", "<td>", "</table>", "<ul>", "<li>", "</ul>", "<pre>", "<span>", "<strong>", "<svg>",
+      "<svg><title>", "</svg>", "<math><mi>", "</math>", "<template>", "</template>", "<!--", "-->",
+      "text", "\n"};
+  std::mt19937 rng(20270118);
+  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string input;
+    for (int n = 0; n < 16; ++n) input += kPieces[piece(rng)];
+    SCOPED_TRACE(input);
+    expect_sanitised_every_way(input);
+    const std::vector<std::string> ids = body_sanitize(input, keep_every_picture()).attachment_refs;
+    expect_picture_rule_obeyed(input, ids, [](std::string_view id) {
+      return id.starts_with('a') || id.starts_with('c');
+    });
     if (HasFatalFailure()) return;
   }
 }
@@ -258,9 +339,54 @@
   };
   for (const char* a : attacks) {
     SCOPED_TRACE(a);
-    const std::string out = body_sanitize(a, keep_every_picture()).html;
-    expect_within_policy(out);
-    EXPECT_EQ(body_sanitize(out, keep_every_picture()).html, out);
+    expect_sanitised_every_way(a);
+  }
+}
+
+TEST(HostileHtml, PictureIdsFollowTheTreeOnceEach) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      // A repeated picture counts once, at its first place.
+      {"<p>" + picture_tag('b') + "x" + picture_tag('a') + picture_tag('b') + "</p>",
+       {picture_id('b'), picture_id('a')}},
+      // The parser moves a picture between table rows out to before the table, ahead of the one in
+      // the cell.
+      {"<table><tr><td>" + picture_tag('a') + "</td></tr>" + picture_tag('b') + "</table>",
+       {picture_id('b'), picture_id('a')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(body_sanitize(c.html, keep_every_picture()).attachment_refs, c.ids);
+    expect_sanitised_every_way(c.html);
+    for (const std::string& kept : c.ids) {
+      expect_picture_rule_obeyed(c.html, c.ids, [&kept](std::string_view id) { return id == kept; });
+    }
+  }
+}
+
+TEST(HostileHtml, MarkupThatLeavesNoPictureReportsNone) {
+  const std::string tag = picture_tag('a');
+  const std::vector<std::string> inputs = {
+      "<!-- " + tag + " -->",
+      "<textarea>" + tag + "</textarea>",
+      "<template>" + tag + "</template>",
+      "<svg><title>" + tag + "</title></svg>",
+      "<math><mi>" + tag + "</mi></math>",
+      "<p title='" + tag + "'>x</p>",
+      "<a href=\"attachment://" + picture_id('a') + "\">x</a>",
+      // One digit short, one too many, and no hex digit at all.
+      "<img src=\"attachment://" + std::string(63, 'a') + "\">",
+      "<img src=\"attachment://" + std::string(65, 'a') + "\">",
+      "<img src=\"attachment://" + std::string(64, 'g') + "\">",
+      "<img src=\"picture.png\">",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(body_sanitize(input, keep_every_picture()).attachment_refs.empty());
+    expect_sanitised_every_way(input);
   }
 }
 
@@ -304,6 +430,11 @@
       // characters ahead of it.
       EXPECT_EQ(pt.text.substr(0, 4), "deep");
       expect_within_policy(b.html);
+      // A secret tree is wiped when it is dropped, and that walk must not recurse either. A failed
+      // EXPECT_EQ would print both bodies whole, so only the outcome is checked.
+      const SanitizedBody secret = body_sanitize(html, keep_every_picture(), SanitizeOptions{.secret = true});
+      EXPECT_TRUE(secret.html == b.html);
+      EXPECT_TRUE(body_plain_text(*secret.root, true).text == pt.text);
     });
   }
 }
@@ -323,6 +454,8 @@
   on_small_stack([&] {
     SanitizedBody b = body_sanitize(html, keep_every_picture());
     expect_within_policy(b.html);
+    const SanitizedBody secret = body_sanitize(html, keep_every_picture(), SanitizeOptions{.secret = true});
+    EXPECT_TRUE(secret.html == b.html);
   });
 }
 
@@ -397,6 +530,15 @@
     EXPECT_EQ(body_sanitize(html, keep_every_picture()).html,
               "<p><span class=\"part tc-red\">text</span> after</p>");
   }
+  // src is a name a body can use too, so a picture whose src follows thousands of other attributes
+  // is still kept and reported.
+  std::string picture = "<p><img";
+  for (int i = 0; i < 10'000; ++i) picture += " data-a" + std::to_string(i) + "=\"v\"";
+  picture += " src=\"attachment://" + picture_id('c') + "\"></p>";
+  ASSERT_TRUE(html_cap_nesting(picture).has_value());
+  const SanitizedBody shown = body_sanitize(picture, keep_every_picture());
+  EXPECT_EQ(shown.attachment_refs, std::vector<std::string>{picture_id('c')});
+  EXPECT_EQ(picture_ids_in(shown.html), shown.attachment_refs);
   // A tag at the cap is left as it is.
   std::string at_cap = "<p";
   // The names run from a0 to one below the cap, which makes exactly the permitted number; the
